When talvo_xml_signature_xades_verifycountersignature fails because the signature is null, its value has no Id, or no countersignature exists at the index, variables reused from an earlier call can keep old results. With both output pointers given, these failures should leave both outputs null, so callers cannot mistake stale results for current ones.

The function has two early failures that treat the outputs differently. The first condition combines a null signature, null output pointers and a missing signatureValue->id, and it returns 0 before anything is written. The second failure, where no element is found at index, comes after *signerCertificate is set to null but before *counterSignature is assigned. The return value is correct in both cases, but what the caller's variables hold depends on which check failed.

Take a signature with one countersignature that verifies, and a caller that asks for index 0 and then index 1 with the same two variables. At present the second call returns 0 with a null certificate, while *counterSignature still points at the element from index 0. If the caller instead follows index 0 with another signature whose value has no Id, the call returns 0 and touches neither variable, so a certificate from an earlier success would still be there. With the new lines, both calls return 0 and leave both variables null.

The cause is that the first condition mixes two questions: whether there is somewhere to write, and whether there is a countersignature to check. I want only the null output pointers to end the call before anything is written. The lookup, including the null signature and missing Id cases, moves into a small helper that returns the element or null, and its result goes to *counterSignature before it is tested. Adding resets to each early return would also work, but it would repeat the same rule in several places and be easy to miss later.

A countersignature that exists but does not verify still has its element reported with a null certificate, because that distinction is useful to callers. If either output pointer is null, the other output stays untouched, as it does now. A caller that still owns a certificate in the variable must release it before calling again, which the existing reset already requires on other paths. Tests should start with non-null values in both variables and cover a null signature, a value without Id and an index past the last countersignature.

@@ -64,6 +64,15 @@
   return signer;
 }
 
+// The countersignature at the index; null when there is none, or when the value of the signature
+// has no Id by which a countersignature could name it.
+XmlNode *counterSignatureAt(const Signature *signature, int32_t index) noexcept {
+  if (signature == nullptr || !signature->signatureValue->id) {
+    return nullptr;
+  }
+  return items<XmlNode>(signature->counterSignatures)[index];
+}
+
 }  // namespace
 }  // namespace talvo
 
@@ -74,16 +83,16 @@
                                                          TalvoPKICert **signerCertificate,
                                                          XmlNode **counterSignature) noexcept {
   return talvo::guard([&] {
-    if (signature == nullptr || signerCertificate == nullptr || counterSignature == nullptr ||
-        !signature->signatureValue->id) {
+    if (signerCertificate == nullptr || counterSignature == nullptr) {
       return 0;
     }
+    // Both are written before anything else can fail, so that no result of an earlier call stays.
     *signerCertificate = nullptr;
-    XmlNode *element = talvo::items<XmlNode>(signature->counterSignatures)[index];
+    XmlNode *element = talvo::counterSignatureAt(signature, index);
+    *counterSignature = element;
     if (element == nullptr) {
       return 0;
     }
-    *counterSignature = element;
     *signerCertificate = talvo::verifyCounterSignature(element, *signature, certificate).release();
     return *signerCertificate == nullptr ? 0 : 1;
   });
